ParseX11Display understands only the plain "host:display.screen" form of a display name. A name that is the path of the server's socket, such as "/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X1.0", gives none. A transport in front, as in "unix/:0", "local/:0" or "tcp/vm:0", ends up inside the host. The bug report then probably loses its screen line although a server is running.

Accept both forms. A socket path, "unix/" and "local/" should mean this machine's local socket, with an empty host. "tcp/" should give the host after it, or "localhost" if none follows. Names in the plain form must parse as they do today.

ParseX11Display finds the last colon, takes everything before it as the host and reads the rest as a display number with an optional screen number. That covers ":0" and "localhost:10.0". X display names have two more spellings, though: the path of the server's socket, and a transport name with a slash in front of the host. The present lines have no notion of either one.

The two spellings fail in different ways. A bare path such as "/tmp/.X11-unix/X1" holds no colon, so the npos check returns none. A name with a transport does parse, but the transport stays in Host. TX11Display documents Host as empty or "unix" for the local socket, and "unix/" is neither, so whoever opens the connection probably takes it for a remote machine with a strange name.

With "unix/:1.0" the last colon is at index 5, so today Host becomes "unix/", Display 1 and Screen 0. The numbers are right and only the host is unusable. Under the new lines HostOf recognises the "unix/" prefix as a local transport and returns an empty string, so the result is an empty host, display 1, screen 0, the same as for ":1.0".

With "unix:/tmp/.X11-unix/X1" there is a colon, at index 4, and the text after it is "/tmp/.X11-unix/X1". The first dot in that text belongs to the directory name, so "X11-unix/X1" is taken as the screen part, is no number, and the name is refused. Under the new lines DisplayOfSocketPath drops "unix:" and then "/tmp/.X11-unix/X", which leaves "1". That gives an empty host, display 1 and the default screen 0.

I want the path turned into a display number rather than carried along as a path. TX11Display has fields for host, display and screen only, and its header stays as it is. The number is also what the rest of the program works with: the POSIX display code looks up the cookie by display.Display and picks the screen by display.Screen. Since a server for display 1 conventionally listens at "/tmp/.X11-unix/X1", the number says everything that the path says.

This is also why only paths in that standard directory count. A socket elsewhere has no display number that I could derive from its name, and inventing 0 for it would send the caller to a different server. Such a path goes on through the colon handling and gets what it gets today.

The path check has to come before the search for the colon, because a bare path has none. It must not swallow names that parse now, however. DisplayOfSocketPath therefore returns none whenever the text after the prefix is not a valid number pair, and ParseX11Display carries on. "unix:0" loses "unix:" only in the helper's own copy of the name, fails on the path prefix, and then still gives host "unix" and display 0. Even an odd name like "/tmp/.X11-unix/X1:0" keeps its present result, because "1:0" is not a number.

Both forms end in the same "display[.screen]" text, so that part moves into a helper, ReadNumbers, which fills a TX11Display and reports success as a bool. The alternative is to copy the block that looks for the dot, and then two places would have to agree that an empty screen part is refused. With one helper, ":0." and "/tmp/.X11-unix/X0." are refused by the same test. The screen is still read before the display number, and a missing screen still leaves the default of 0.

For the transports I compare against a short fixed table instead of cutting at the first slash. A generic cut would also hit hosts that merely contain a slash, and some systems do use a path there. With the table, "/some/dir/server:0" matches no entry and its whole text stays the host, as now. The comparison is case-sensitive, so "TCP/vm:0" is left alone too.

A local transport may still be followed by a host, as in "unix/vm:0". The transport already decides that the connection goes through the local socket, so the host adds nothing, and HostOf returns an empty string. Keeping "vm" would contradict the name, since a non-empty host other than "unix" is how TX11Display marks a server that is not reached by the local socket.

The case that needs the most care is "tcp/:0". Simply removing "tcp/" would leave an empty host, which means the local socket, and that is exactly what the name asks not to use. So an empty host after "tcp/" becomes "localhost". One neighbouring case cannot be expressed: "tcp/unix:0" gives host "unix", which TX11Display also reads as the local socket. A machine with that name is unlikely enough that I accept it.

ParseX11Display itself becomes shorter: the path check at its start, HostOf for the part before the last colon and ReadNumbers for the part after it. The comment about the last colon remains true, because the transport sits in the host part and holds no colon. The remark that an empty screen part is refused moves to ReadNumbers together with the test that it explains. I also add the two extra forms to the comment at the top of the file, because the declaration's comment mentions only "[host]:display[.screen]".

Nothing else needs to follow. The signature and the record stay the same, the new helpers and constants live in the unnamed namespace, and string_view's starts_with fits a code base that already uses std::span. The prefixes are removed from string_view copies, so the caller's text is never touched, and the host is copied into a std::string before it is returned.

The tests should pin down the path with and without "unix:", with and without a screen, and the refusal of "/tmp/.X11-unix/X" and "/tmp/.X11-unix/X0.". For the transports they should cover "unix/:0", "unix/vm:0" and "local/:0" with an empty host, "tcp/vm:0" with host "vm", and "tcp/:0" with host "localhost". It is just as useful to fix the neighbours that must not move: "unix:0" keeps host "unix", "localhost:10.0" keeps its three values, and a host with a slash but no known transport stays whole.

@@ -1,5 +1,8 @@
 // The little of the X11 protocol needed to ask a server for its screen: the display name, the
 // authority file, the connection setup and its reply. No client library is involved.
+//
+// Besides "[host]:display[.screen]" a display name may be the path of the server's socket
+// ("/tmp/.X11-unix/X1") or carry a transport before the host ("unix/:0", "tcp/vm:0").
 
 #include <charconv>
 
@@ -16,6 +19,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the prefix off the text; a text that does not start with it stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "display[.screen]" into the display's two numbers: "10.1" gives display 10, screen 1, and
+// "10" leaves the screen at its default. The host is not touched.
+bool ReadNumbers(std::string_view text, TX11Display& display) {
+  const std::size_t dot = text.find('.');
+  // A screen part that is present must be a valid number, so "0." is refused.
+  if (dot != std::string_view::npos) {
+    const auto screen = Number(text.substr(dot + 1));
+    if (!screen) return false;
+    display.Screen = *screen;
+    text = text.substr(0, dot);
+  }
+  const auto number = Number(text);
+  if (!number) return false;
+  display.Display = *number;
+  return true;
 }
 
 // Reads the big-endian counted fields of an Xauthority file.
@@ -53,9 +80,46 @@
 constexpr std::uint16_t kFamilyWild = 65535;
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 
+// A server's local socket is this path followed by its display number; the scheme may stand before
+// the path.
+constexpr std::string_view kSocketPath = "/tmp/.X11-unix/X";
+constexpr std::string_view kSocketScheme = "unix:";
+
+// The transports a display name may put before its host. A local one means this machine's socket
+// whatever host follows.
+struct TTransport {
+  std::string_view Prefix;
+  bool Local;
+};
+constexpr TTransport kTransports[] = {{"unix/", true}, {"local/", true}, {"tcp/", false}};
+// Stands for the missing host of "tcp/:0", since an empty host would mean the local socket.
+constexpr std::string_view kLoopbackHost = "localhost";
+
 // Rounds up to a multiple of four: 18 gives 20, 0 gives 0.
 std::size_t Padded(std::size_t length) {
   return (length + 3) / 4 * 4;
+}
+
+// The display whose local socket the name gives by its path: "/tmp/.X11-unix/X1" and
+// "unix:/tmp/.X11-unix/X1.0" both give an empty host, display 1, screen 0. None for any other name,
+// a socket in another directory included, as its path does not tell the display number.
+std::optional<TX11Display> DisplayOfSocketPath(std::string_view name) {
+  TakePrefix(name, kSocketScheme);
+  if (!TakePrefix(name, kSocketPath)) return std::nullopt;
+  TX11Display display;
+  if (!ReadNumbers(name, display)) return std::nullopt;
+  return display;
+}
+
+// The host without its transport: "unix/vm" gives an empty host, "tcp/vm" gives "vm". A host that
+// starts with no known transport is kept whole, even when it holds a slash.
+std::string HostOf(std::string_view host) {
+  for (const TTransport& transport : kTransports) {
+    if (!TakePrefix(host, transport.Prefix)) continue;
+    if (transport.Local) return {};
+    return std::string(host.empty() ? kLoopbackHost : host);
+  }
+  return std::string(host);
 }
 
 // Reads without a bounds check, so each call here follows a size check covering those bytes. Bytes
@@ -69,24 +133,15 @@
 }  // namespace
 
 std::optional<TX11Display> ParseX11Display(std::string_view name) {
+  // Tried first because a bare socket path holds no colon; "unix:0" is no path and goes on below.
+  if (const auto local = DisplayOfSocketPath(name)) return local;
   // The last colon splits host from number, so the host part may hold colons: "localhost:10.0"
   // gives host "localhost", display 10, screen 0, and ":1" an empty host, display 1.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   TX11Display display;
-  display.Host = std::string(name.substr(0, colon));
-  std::string_view rest = name.substr(colon + 1);
-  const std::size_t dot = rest.find('.');
-  // A screen part that is present must be a valid number, so "x:0." is refused.
-  if (dot != std::string_view::npos) {
-    const auto screen = Number(rest.substr(dot + 1));
-    if (!screen) return std::nullopt;
-    display.Screen = *screen;
-    rest = rest.substr(0, dot);
-  }
-  const auto number = Number(rest);
-  if (!number) return std::nullopt;
-  display.Display = *number;
+  display.Host = HostOf(name.substr(0, colon));
+  if (!ReadNumbers(name.substr(colon + 1), display)) return std::nullopt;
   return display;
 }
 
